A saved round state that is damaged is not reliably refused on restart. One bad value can leave the engine with half of the saved state and the genesis votes mixed in, although the log says the rounds are rebuilt. Round starts out of order, the same proposer listed twice, missing punishments or a null where a number belongs are accepted silently. A node that resumes this way disagrees with its peers about whose turn it is. A saved state should be taken whole or refused whole, with the reason logged, and the saved format must stay as it is.

The round state is what lets a restarted node resume its rounds without replaying the chain. `saveRoundStateLocked` writes it as one JSON object, and `loadRoundStateLocked` reads it back while the constructor holds `m_mutex`. The return value of the load decides what follows: when it is false, the constructor calls `processBlockVotesLocked(m_genesis)` to make the first round, and then rolls rounds until they cover the ledger. That scheme works only if false really means that nothing has been taken from the saved text.

Today it does not mean that. The load converts most of the text into local variables, then assigns `m_roundCount`, `m_roundStartHeights`, `m_proposers` and `m_punishments`, and only after these assignments converts `lastSyncHeight` with `asUInt64()`. If that last conversion throws, the handler logs that the rounds are rebuilt from the genesis block and returns false, but four members already hold the saved values. The declaration in the header promises an unchanged state on false, so this is a plain defect.

Take a text with `count` 3, `starts` [1, 5, 9], four valid proposers, an empty `punishments` list and `lastSyncHeight` given as the string "40". Under the present lines the engine ends up with a count of 3, a current start of 9 and the four saved proposers. The constructor then adds the genesis votes on top, so any genesis voter who is not among the four becomes a fifth entry. No node that followed the chain has such a list. Under the new lines the string is refused before any member is assigned, and the genesis votes go into a fresh first round.

The second weakness is how little is checked. The present test covers an empty or overlong list of starts, a count below the number of starts, and an empty proposer list. With `starts` [1, 9, 5] and `count` 3 all of these pass, and the engine resumes in a round that starts at 5, after one that starts at 9. The new lines compare each start with the one before it, find that 5 is not above 9, and refuse the text.

The JSON conversions hide damage as well. `asUInt64()` turns null into 0, true into 1 and 2.5 into 2, and a loop over a missing member simply runs zero times. A text without `punishments` therefore loads as a state in which nobody is barred, and votes that the other nodes skip count again on this one. I want a missing or mistyped member to be a reason for refusal and not a default value.

Proposers need two checks of their own. The constructor of `Vote` leaves a field zero or empty when its JSON member is absent, so an entry without a public key would take up a height that nobody can use. A key listed twice does the same for its second position, because a position lookup probably stops at the first match. I therefore require `publicKey` and `number` to be strings, and I refuse a repeated key.

For the length of the proposer list I have to be careful. A round after the first holds at most `c_maxProposers`, which is 32, so a longer list there is wrong. The first round is different: the constructor fills it straight from the genesis votes with `processBlockVotesLocked` and may save it without rolling a round, so a genesis block with 33 voters gives a legitimate saved list of 33. The limit must apply only when `count` is above 1, otherwise a node with such a genesis block would refuse its own state.

A punishment record is a counter followed by heights, and the present lines only require two values. I keep that rule and add that each entry is a pair of a key string and a number list, that no height repeats within a record, and that no key has two records. Today the second record for a key silently replaces the first one, which can shorten a punishment. As far as I know the engine never records the same height twice for one suspect, so these rules should not hit a state it has saved itself.

For the shape of the solution, the smallest fix would be to move the `lastSyncHeight` conversion above the assignments. That cures the first example but leaves all the silent acceptance, and the next saved member could bring the same mistake back. I prefer to parse into a separate `SavedRoundState` value and let `loadRoundStateLocked` copy it into the members only after the parse has returned. The assignments left after that point are integer copies and container moves, with no conversion among them that could fail.

The parsing functions can sit in the anonymous namespace. They need no engine member, only the public `Punishments` type and the two public limits, so the header stays as it is. They report a broken rule by throwing `std::invalid_argument`, as the present code does, and the existing handler turns that into the same warning with the specific reason in parentheses. Errors raised by the JSON library keep ending in that handler too.

I considered repairing a damaged text, for example by sorting the starts or dropping the second entry of a repeated proposer. That would be guessing, and a wrong guess gives exactly the disagreement between nodes that I want to avoid. The chain itself is the authority, and the constructor already knows how to rebuild from it, so refusal costs only the time of the replay.

The stored format does not change. The writer still produces the same five members in the same form, and `numbersToJson` only replaces two loops that appended numbers to a list. I put it beside its counterpart `numbersFromJson` so that both directions of that encoding can be compared at a glance. States saved before the change satisfy the rules as long as they were written by the normal round logic, so an upgrade should not force a replay.

There is one rule I leave out on purpose. A round start far above the ledger could look suspicious, but the clock can roll rounds while no blocks arrive, so the ledger height is no valid upper bound. Refusing such a state would discard good data after a quiet period. The checks therefore look only at whether the saved text agrees with itself.

Tests should reopen a store after altering the text under `c_roundStateKey`. For each kind of damage, namely a string in `lastSyncHeight`, descending starts, a repeated proposer, a missing `punishments` member and a repeated punished height, the new engine should match one built on the same ledger with no saved state, in `roundCount()`, `roundStartHeights()`, `proposerKeys()` and `punishments()`. An untouched text should come back with the values it was saved with. A genesis block with 33 voters should also survive a reopen in its first round, since that pins down the one exception to the length limit.

@@ -5,7 +5,8 @@
  * channels, and incoming blocks are judged against the same round. The proposers, round starts and
  * punishments are shared under m_mutex, which methods ending in Locked expect to be held. Signals
  * are gathered under that lock and pushed after it is released, because a push waits for its
- * receiver. The round state is saved at each new round, so a restart can resume from it.
+ * receiver. The round state is saved at each new round, so a restart can resume from it. A saved
+ * state is taken whole or not at all: one that breaks a rule is refused before any member changes.
  */
 #include "core/SealEngine.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "utils/utils.h"
 
@@ -43,6 +45,112 @@
   if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a)
     return std::numeric_limits<uint64_t>::max();
   return a * b;
+}
+
+// The saved round state, read apart from the engine, so that a text refused halfway has changed
+// nothing there.
+struct SavedRoundState {
+  uint64_t count = 0;
+  std::vector<uint64_t> starts;
+  std::vector<std::shared_ptr<Vote>> proposers;
+  SealEngine::Punishments punishments;
+  uint64_t lastSyncHeight = 0;
+};
+
+Json::Value numbersToJson(const std::vector<uint64_t>& numbers) {
+  Json::Value list(Json::arrayValue);
+  for (uint64_t number : numbers) list.append(Json::UInt64(number));
+  return list;
+}
+
+// asUInt64() alone would read null as 0, true as 1 and 2.5 as 2.
+uint64_t numberFromJson(const Json::Value& value, const std::string& name) {
+  if (!value.isUInt64()) throw std::invalid_argument(name + " is not an unsigned number");
+  return value.asUInt64();
+}
+
+// A missing member is null, and a loop over null would pass for one over an empty list.
+const Json::Value& requireList(const Json::Value& value, const std::string& name) {
+  if (!value.isArray()) throw std::invalid_argument(name + " is not a list");
+  return value;
+}
+
+std::vector<uint64_t> numbersFromJson(const Json::Value& value, const std::string& name) {
+  std::vector<uint64_t> numbers;
+  for (const auto& number : requireList(value, name))
+    numbers.push_back(numberFromJson(number, "an entry of " + name));
+  return numbers;
+}
+
+// Later code relies on each of these rules: back() needs a start, and roundKeptLocked subtracts the
+// number of starts from the count, which would wrap if that number were larger. Every round covers
+// at least one height, so the starts ascend strictly, from 1 at the lowest.
+std::vector<uint64_t> startsFromJson(const Json::Value& value, uint64_t count) {
+  std::vector<uint64_t> starts = numbersFromJson(value, "starts");
+  if (starts.empty() || starts.size() > SealEngine::c_keptRoundStarts || count < starts.size())
+    throw std::invalid_argument("the round starts do not fit the round count");
+  uint64_t previous = 0;
+  for (uint64_t start : starts) {
+    if (start <= previous) throw std::invalid_argument("the round starts do not ascend");
+    previous = start;
+  }
+  return starts;
+}
+
+// A round needs proposers to move on, and each position must belong to a key of its own, or a
+// height of the round would have no proposer.
+std::vector<std::shared_ptr<Vote>> proposersFromJson(const Json::Value& value, uint64_t count) {
+  std::vector<std::shared_ptr<Vote>> proposers;
+  std::set<dev::utils::bytes<64>> keys;
+  for (const auto& vote : requireList(value, "proposers")) {
+    // Vote itself leaves the field of an absent member empty.
+    if (!vote.isObject() || !vote["publicKey"].isString() || !vote["number"].isString())
+      throw std::invalid_argument("a proposer without a key or a number");
+    proposers.push_back(std::make_shared<Vote>(vote));
+    if (!keys.insert(proposers.back()->publicKey).second)
+      throw std::invalid_argument("a proposer listed twice");
+  }
+  if (proposers.empty()) throw std::invalid_argument("no proposers");
+  // The first round takes the genesis votes uncut, so only later ones are held to the maximum.
+  if (count > 1 && proposers.size() > SealEngine::c_maxProposers)
+    throw std::invalid_argument("too many proposers");
+  return proposers;
+}
+
+// A record holds its counter at index 0 and at least one height after it. Other methods read index
+// 0 and search from index 1 without testing the size.
+SealEngine::Punishments punishmentsFromJson(const Json::Value& value) {
+  SealEngine::Punishments punishments;
+  for (const auto& entry : requireList(value, "punishments")) {
+    if (!entry.isArray() || entry.size() != 2 || !entry[0].isString())
+      throw std::invalid_argument("a punishment entry that is no pair of key and record");
+    std::vector<uint64_t> values = numbersFromJson(entry[1], "a punishment record");
+    if (values.size() < 2) throw std::invalid_argument("a punishment record without heights");
+    const std::set<uint64_t> heights(values.begin() + 1, values.end());
+    if (heights.size() != values.size() - 1)
+      throw std::invalid_argument("a punishment record with a repeated height");
+    const dev::utils::bytes<64> suspect(entry[0].asString());
+    if (!punishments.emplace(suspect, std::move(values)).second)
+      throw std::invalid_argument("two punishment records for one key");
+  }
+  return punishments;
+}
+
+// Throws when the text does not parse, lacks a member or breaks a rule above.
+SavedRoundState parseRoundState(const std::string& text) {
+  Json::Value root;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+    throw std::invalid_argument(errors);
+  if (!root.isObject()) throw std::invalid_argument("not a JSON object");
+  SavedRoundState state;
+  state.count = numberFromJson(root["count"], "count");
+  state.starts = startsFromJson(root["starts"], state.count);
+  state.proposers = proposersFromJson(root["proposers"], state.count);
+  state.punishments = punishmentsFromJson(root["punishments"]);
+  state.lastSyncHeight = numberFromJson(root["lastSyncHeight"], "lastSyncHeight");
+  return state;
 }
 
 }  // namespace
@@ -137,6 +245,8 @@
   tick();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A refused state has left the members as they were initialised, so the genesis votes alone
+    // make the first round.
     if (!loadRoundStateLocked()) processBlockVotesLocked(m_genesis);
     // Rounds the stored blocks have covered since, as a node that never
     // stopped has made them.
@@ -375,12 +485,12 @@
 // The round state as one JSON object: "count" (rounds started), "starts"
 // (the kept starts), "proposers" (the votes, in their JSON form),
 // "punishments" ([suspect key, [remaining, heights...]] pairs) and
-// "lastSyncHeight".
+// "lastSyncHeight". All five are always written, and parseRoundState refuses
+// a text that lacks one.
 void SealEngine::saveRoundStateLocked() const {
   Json::Value state(Json::objectValue);
   state["count"] = Json::UInt64(m_roundCount);
-  Json::Value& starts = state["starts"] = Json::Value(Json::arrayValue);
-  for (uint64_t start : m_roundStartHeights) starts.append(Json::UInt64(start));
+  state["starts"] = numbersToJson(m_roundStartHeights);
   Json::Value& proposers = state["proposers"] = Json::Value(Json::arrayValue);
   for (const auto& vote : m_proposers) proposers.append(vote->toJson());
   Json::Value& punishments = state["punishments"] = Json::Value(Json::arrayValue);
@@ -389,9 +499,7 @@
   for (const auto& record : m_punishments) {
     Json::Value entry(Json::arrayValue);
     entry.append(record.first.toString(false));
-    Json::Value values(Json::arrayValue);
-    for (uint64_t value : record.second) values.append(Json::UInt64(value));
-    entry.append(values);
+    entry.append(numbersToJson(record.second));
     punishments.append(entry);
   }
   state["lastSyncHeight"] = Json::UInt64(m_lastSyncHeight);
@@ -404,48 +512,25 @@
 }
 
 // False makes the constructor begin from the genesis votes, both when nothing is saved and when
-// the text does not parse or breaks a rule. Members of the wrong JSON type raise exceptions in the
-// conversions, which end in the same handler.
+// parseRoundState refuses the text. The members are assigned only after the whole text has passed,
+// so false always leaves them unchanged.
 bool SealEngine::loadRoundStateLocked() {
   const std::string text = m_ledger->extrasDB().lookup(c_roundStateKey);
   if (text.empty()) return false;
-  Json::Value state;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  SavedRoundState state;
   try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &state, &errors))
-      throw std::invalid_argument(errors);
-    const uint64_t count = state["count"].asUInt64();
-    std::vector<uint64_t> starts;
-    for (const auto& start : state["starts"]) starts.push_back(start.asUInt64());
-    std::vector<std::shared_ptr<Vote>> proposers;
-    for (const auto& vote : state["proposers"]) proposers.push_back(std::make_shared<Vote>(vote));
-    Punishments punishments;
-    for (const auto& entry : state["punishments"]) {
-      std::vector<uint64_t> values;
-      for (const auto& value : entry[1]) values.push_back(value.asUInt64());
-      // A record holds its counter at index 0 and at least one height after it. Other methods read
-      // index 0 and search from index 1 without testing the size.
-      if (values.size() < 2) throw std::invalid_argument("a punishment record without heights");
-      punishments[dev::utils::bytes<64>(entry[0].asString())] = values;
-    }
-    // Later code relies on each of these: back() needs a start, roundKeptLocked subtracts the
-    // number of starts from the count and would wrap if that were larger, and a round needs
-    // proposers to move on.
-    if (starts.empty() || starts.size() > c_keptRoundStarts || count < starts.size() ||
-        proposers.empty())
-      throw std::invalid_argument("inconsistent rounds");
-    m_roundCount = count;
-    m_roundStartHeights = std::move(starts);
-    m_proposers = std::move(proposers);
-    m_punishments = std::move(punishments);
-    m_lastSyncHeight = state["lastSyncHeight"].asUInt64();
-    return true;
+    state = parseRoundState(text);
   } catch (const std::exception& e) {
     LOG(WARNING) << "Saved round state unreadable (" << e.what()
                  << "); the rounds are rebuilt from the genesis block";
     return false;
   }
+  m_roundCount = state.count;
+  m_roundStartHeights = std::move(state.starts);
+  m_proposers = std::move(state.proposers);
+  m_punishments = std::move(state.punishments);
+  m_lastSyncHeight = state.lastSyncHeight;
+  return true;
 }
 
 // Covers heights above lo up to and including hi, since lo itself belonged to the round before.
